The era tests check the changes of era in 1989 and 2019, but no expectation touches 明治 or 大正, the first day of 昭和, or the day before the Republic era begins. The check that the calendar is asked for the civil date relies on the formatted text, so a date wrong by one day inside an era would pass unnoticed.

Please cover the starts and ends of the older Japanese eras and the start of the Republic era, and check directly which date the era tokens ask the calendar for. A mistake at these boundaries prints a wrong era on real documents.

The era table is a list of `EraCase` rows, and its comment explains the boundary it cares about: 1989/01/07 is year 64 and 1989/01/08 is year 1 of the next era. The rows for `g`, `gg` and `ggg` all use 1980/01/01, which lies well inside 昭和. So the older boundaries have no expectation, although the shared Japanese tables define 明治 from 1868/09/08, 大正 from 1912/07/30 and 昭和 from 1926/12/25.

Those boundaries are not copies of the 1989 one. 明治 starts before 1899-12-30, the zero of the day count, so its first day is a negative `DateTime`. 昭和 starts on 25 December, so its first year lasts a week and its second begins on 1927/01/01. An implementation that counted era years from the anniversary would still say 1 on that day, and a row for it tells the two rules apart.

For each of the three older eras I want the first day and the first day of the second year, and for 明治 and 大正 the last day as well. The first day uses `g|ggeee`, which checks the one-character name, the whole name and the long form together: 1912/07/30 gives `大|大正元`. The second year uses `gge|ee`, so 1927/01/01 gives `昭和2|02`, with the plain and the padded number side by side. The last days follow from counting the start year as 1: 1912 - 1868 + 1 is 45 and 1926 - 1912 + 1 is 15.

The day before the first era also deserves a row. With 1868/09/08 as the first start, 1868/09/07 must leave all five brackets of `[g][gg][e][ee][eee]` empty, while the next day gives `明|明治元`. A comparison that is off by one day in either direction fails one of these two rows.

`TaiwanRepublicEra` has the same gap at its start. It checks 1912/01/01, where `gg e ee eee` gives `中華民國 1 01 1`, but neither side of that year. I add 1911/12/31, which must print nothing for any era token, then 1912/12/31, which is still year 1, and 1913/01/01, which gives `中華民國 2 02 2`. The last two pin the turn of the year in a locale whose language is not Japanese, so the long form stays a number throughout.

The weakest check is the one in `AskForTheDateOfTheDateTime`. It formats 1989/01/07 at 23:59:59.999 and expects `昭和64`. That works because the next day belongs to another era, so rounding up would print `平成1`. I extend it to the last millisecond of 明治, 大正 and 平成, which must give `明治45`, `大正15` and `平成31`. All three dates lie after 1899-12-30, and that matters: `At` adds the time of day to the date, whereas in a negative `DateTime` the time counts away from zero. For that reason the 1868 and 1869 rows stay at midnight.

Even with those dates, the text reveals the requested date only at a boundary. Take 2024/06/01 at 23:59:59.999. If the formatter asked for 2024/06/02, `gge` would still give `令和6`, exactly as for the right date. No expectation on text can separate the two, so the test has to observe the question itself and not only the answer.

I therefore add a small `RecordingEraCalendar`. It implements the two methods of `EraCalendar`, notes the year, month and day of each call, and passes the call on to an inner calendar. Delegating is better than always returning false, because the test can then also require the proper text and so show that the recorder does not disturb the formatting. Deriving from `FakeEraCalendar` would also work, but it would mean repeating the list of eras, whereas the inner calendar can simply be `JapaneseEras()`. The list of dates is `mutable` because both methods are const and the tables hold a pointer to a const calendar.

The recorder lives in this file and not among the shared test helpers, since only the era tests have a use for it. It brings in `<array>` for the recorded dates and `<utility>` for `std::move`. Both are standard headers, and including them directly avoids relying on what the support header happens to include.

The new test, `EachTokenAsksForTheCivilDate`, runs `g`, `gg`, `e`, `ee` and `eee` separately, each with a fresh recorder. For the 2024 moment they give 令, 令和, 6, 06 and 6. Running one pattern at a time matters: in a combined pattern, a token that asked for the wrong date would be harder to identify, and a token that asked nothing would be hidden by the others. Each row names its pattern on failure.

I deliberately do not fix the number of calls. The interface says what a question means, not how often the formatter may put it, so a count of exactly one would fail on a harmless change. The test requires at least one recorded date, and requires each recorded date to equal 2024, 4 digits as given, then 6 and 1. Without the first condition, the loop over an empty list would pass without checking anything. An expectation that asked for `EraName` or `EraYear` specifically would also go further than the civil date that this test is about.

The existing expectations keep their inputs and results, and the production code needs no change. The comment above the table should also mention the older eras, because it presents 1989 as the one change of era, and a reader should learn why 昭和 reaches year 2 after a week. The new expectations follow from the era starts in the test tables and the documented meaning of the tokens. I expect them to hold with the present formatter; should one fail, it would probably point to a real fault at a boundary.

@@ -2,8 +2,10 @@
 // shortened by the language rules of the locale.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dateformat/date_pattern.h"
@@ -36,6 +38,10 @@
         << "pattern " << c.pattern;
 }
 
+// The three oldest eras are checked on their first day and at the start of their second year, 明治
+// and 大正 on their last day too. The years turn on 1 January, not on the anniversary, so the first
+// year of 昭和 lasts only a week.
+//
 // The pair 1989/01/07 and 1989/01/08 marks an era change: year 64 is followed by year 1. That
 // first year prints as 1 for e, 01 for ee, and 元 for eee; later years in the long form are plain,
 // so 2024 gives 6. Upper and lower case end a run, which makes gGeE four tokens of one letter: the
@@ -45,6 +51,16 @@
     ::testing::Values(EraCase{"OneGIsFirstCharacter", At(1980, 1, 1), "g", "昭"},
                       EraCase{"TwoGIsWholeName", At(1980, 1, 1), "gg", "昭和"},
                       EraCase{"ThreeGIsWholeName", At(1980, 1, 1), "ggg", "昭和"},
+                      EraCase{"DayBeforeTheFirstEra", At(1868, 9, 7), "[g][gg][e][ee][eee]",
+                              "[][][][][]"},
+                      EraCase{"MeijiFirstDay", At(1868, 9, 8), "g|ggeee", "明|明治元"},
+                      EraCase{"MeijiSecondYear", At(1869, 1, 1), "gge|ee", "明治2|02"},
+                      EraCase{"MeijiLastDay", At(1912, 7, 29), "ggeee", "明治45"},
+                      EraCase{"TaishoFirstDay", At(1912, 7, 30), "g|ggeee", "大|大正元"},
+                      EraCase{"TaishoSecondYear", At(1913, 1, 1), "gge|ee", "大正2|02"},
+                      EraCase{"TaishoLastDay", At(1926, 12, 24), "ggeee", "大正15"},
+                      EraCase{"ShowaFirstDay", At(1926, 12, 25), "g|ggeee", "昭|昭和元"},
+                      EraCase{"ShowaSecondYear", At(1927, 1, 1), "gge|ee", "昭和2|02"},
                       EraCase{"LastDayOfAnEra", At(1989, 1, 7), "gge/ee/eee", "昭和64/64/64"},
                       EraCase{"FirstYearOneEIsOne", At(1989, 1, 8), "ge", "平1"},
                       EraCase{"FirstYearTwoEIsPadded", At(1989, 1, 8), "ee", "01"},
@@ -63,6 +79,30 @@
     return std::make_shared<testing::FakeEraCalendar>(
         std::vector<testing::EraStart>{{"西暦", 1, 1, 1}});
 }
+
+// Passes every question on to another era calendar and keeps the dates it was asked for.
+class RecordingEraCalendar : public EraCalendar {
+  public:
+    explicit RecordingEraCalendar(std::shared_ptr<const EraCalendar> inner)
+        : inner_(std::move(inner)) {}
+
+    bool EraName(int year, int month, int day, std::string& out) const override {
+        asked_.push_back(std::array{year, month, day});
+        return inner_->EraName(year, month, day, out);
+    }
+
+    bool EraYear(int year, int month, int day, int& out) const override {
+        asked_.push_back(std::array{year, month, day});
+        return inner_->EraYear(year, month, day, out);
+    }
+
+    const std::vector<std::array<int, 3>>& Asked() const { return asked_; }
+
+  private:
+    std::shared_ptr<const EraCalendar> inner_;
+    // Mutable because the formatter asks through a const calendar.
+    mutable std::vector<std::array<int, 3>> asked_;
+};
 
 TEST(EraYear, YearsOfThreeOrMoreDigitsAreNeverCut) {
     DateLocaleTables tables = testing::EnglishTables();
@@ -128,6 +168,10 @@
     const DateLocaleTables tables = testing::TraditionalChineseTables();
     EXPECT_EQ(FormatDatePattern(tables, "g e ee eee", At(2024, 6, 1)), "民國 113 113 113");
     EXPECT_EQ(FormatDatePattern(tables, "gg e ee eee", At(1912, 1, 1)), "中華民國 1 01 1");
+    // The day before has no era, and year 1 lasts until the end of 1912.
+    EXPECT_EQ(FormatDatePattern(tables, "[g][gg][e][ee][eee]", At(1911, 12, 31)), "[][][][][]");
+    EXPECT_EQ(FormatDatePattern(tables, "gg e ee eee", At(1912, 12, 31)), "中華民國 1 01 1");
+    EXPECT_EQ(FormatDatePattern(tables, "gg e ee eee", At(1913, 1, 1)), "中華民國 2 02 2");
 }
 
 TEST(EraTokens, GiveNothingWhenTheCalendarCannotAnswer) {
@@ -148,6 +192,34 @@
     // year of the next era instead of 64.
     const DateLocaleTables tables = testing::JapaneseTables();
     EXPECT_EQ(FormatDatePattern(tables, "gge", At(1989, 1, 7, 23, 59, 59, 999)), "昭和64");
+    // The same moment at the end of the other eras.
+    EXPECT_EQ(FormatDatePattern(tables, "gge", At(1912, 7, 29, 23, 59, 59, 999)), "明治45");
+    EXPECT_EQ(FormatDatePattern(tables, "gge", At(1926, 12, 24, 23, 59, 59, 999)), "大正15");
+    EXPECT_EQ(FormatDatePattern(tables, "gge", At(2019, 4, 30, 23, 59, 59, 999)), "平成31");
+}
+
+// Inside an era the text is the same for the next day, so here the calendar keeps the date itself.
+TEST(EraTokens, EachTokenAsksForTheCivilDate) {
+    struct Row {
+        const char* pattern;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"g", "令"}, {"gg", "令和"}, {"e", "6"}, {"ee", "06"}, {"eee", "6"}};
+    const std::array civilDate{2024, 6, 1};
+    for (const Row& row : rows) {
+        const auto calendar = std::make_shared<RecordingEraCalendar>(testing::JapaneseEras());
+        DateLocaleTables tables = testing::JapaneseTables();
+        tables.Era = calendar;
+        EXPECT_EQ(FormatDatePattern(tables, row.pattern, At(2024, 6, 1, 23, 59, 59, 999)),
+                  row.expected)
+            << row.pattern;
+        // How often the calendar is asked is left open; the date must be right every time.
+        EXPECT_FALSE(calendar->Asked().empty()) << row.pattern;
+        for (const auto& date : calendar->Asked()) {
+            EXPECT_EQ(date, civilDate) << row.pattern;
+        }
+    }
 }
 
 }  // namespace
